Both export commands can only print their result, so keeping it means redirecting standard output. The shell empties the target before the command starts, so a failed export destroys the code or key saved there earlier and leaves an empty file.

Let `recovery-code export` and `keys export` save to a file named with `--to-file`. An existing file must be refused before the password is asked for, and a failed export should leave no file behind. A saved key must hold salt, data and key_hash. On success, print where it was saved. Without the flag, output stays as it is.

Today both export commands finish by handing their text to `c.runtime().out.Print`: the recovery code plus a newline in one case, the reply through `encodeSorted` plus a newline in the other. Neither has an option that names a destination, and both help texts tell the user to redirect standard output, to `recovery.txt` and `key.json` respectively.

The weakness lies in that advice. A shell opens and truncates the redirect target before it starts the program. If `recovery.txt` holds a good code from last month and the user mistypes the password today, `postObject` returns an error, `BASE_TRY` leaves the run function, and nothing is printed. The file is nevertheless already zero bytes long. The existing check for an empty `recovery_code` makes the command fail properly, but it cannot bring the old content back.

No reordering inside the run functions can cure this, because the damage is done before the program runs. The command has to open the file itself, so I want a flag on both exports. I choose `--to-file` because it mirrors the `--from-file` flag that `keys import` takes. The flag belongs in an options struct derived from `KeyOpts`, which is how the import commands already add their fields, and a small function binds it for both commands.

The main design question is what to do with a file that already exists. One option is to write a temporary file and rename it over the old one. That protects the old content when the export fails, but it still discards an older code or key when the export succeeds, and it needs a second file name that can itself be taken. Refusing an existing name is simpler and fits credentials better: the user picks another name or removes the old file deliberately.

The refusal has to come early. The file's own rule is that a bad code or key file ends the command before the user is asked for a password, and a taken output name is the same kind of mistake. So the name is checked right after the `--password` refusal. I use `symlink_status` rather than `status`, so that a dangling link also counts as taken. If the lookup itself fails, the check lets the run continue, because creating the file will then report the actual reason.

Creating the file is a separate, later step, placed just before the request. If I created it before the password prompt, a user pressing Ctrl-C at the prompt would probably leave an empty file that blocks the next attempt. If I created it after the reply, a folder without write access would show up only once the server had already done its work. Just before the post, an unwritable folder costs the user a password entry but no request.

The check and the creation are therefore separated in time, and another process could take the name in between. Opening with `std::fopen` in mode `wx` settles that, since the open fails when the file exists. The early check is there for convenience, and the exclusive open is what guarantees that no existing file is overwritten. The new file is then limited to reading and writing by its owner, the same mode the client uses for its own settings file. A file system that refuses this mode makes the export fail with the reason, and redirection still works there.

Cleanup fits a destructor well, because the run functions have many early returns hidden in `BASE_TRY`. A local `SavedFile` object remembers that it created a file which is not finished yet, and removes it when it goes out of scope. The mark is cleared only after the write, the flush and the close have all succeeded. The flush matters because a short text sits in the stdio buffer, so a full disk shows up there and not in `fwrite`. A process that is killed during the request can still leave an empty file, and the next run then refuses that name visibly.

Take a server that answers `{"recovery_code": "abcd-1234"}`. Without the flag the user gets `abcd-1234` and a newline on standard output, before and after. With `--to-file recovery.txt`, the present command has no such flag to accept; the new one writes those same ten bytes to the file and prints `Recovery code saved to recovery.txt`. If the password is wrong, the new file is removed again. If `recovery.txt` existed beforehand, the command stops before the prompt and leaves its content alone.

The key export needs one more thing. It prints whatever the server sends and leaves it to the import to notice missing fields. For a reply such as `{"salt": "s1", "data": "d1"}`, the present code prints the object and succeeds, and the user learns of the gap only on the target machine. Once the command claims that it has saved a key, that is no longer acceptable, so with a file the export fails and leaves nothing behind. On standard output I keep the reply unchecked, because scripts may depend on receiving it as it comes.

The import already has exactly this test: three `textOf` calls and three `empty()` checks. I move the texts and the test into a small `KeyMaterial` struct that both sides use, so that export and import cannot drift apart on what a complete key is. The import keeps its message and sends the same five members in the same order.

Two values of the flag need a decision. An empty string, typically from an unset shell variable, would look as if the flag had not been given, and the code would appear on the terminal although the user asked for a file. `Changed` can tell the two cases apart, so I refuse it, just as `keys import` refuses an empty `--from-file`. A single `-` is accepted as standard output, since these commands already read `-` as standard input for the password and code files.

Some comments have to follow. The one on `KeyOpts` says that the two import commands derive from it, which becomes incomplete, and the description of the common order of steps needs the file handling added. The comment above the key export says that it prints the whole reply, which is no longer the only outcome. Both long help texts gain an example with the new flag and keep the redirection example, which still works.

Tests should pin the file content byte for byte, the confirmation line, and that the plain output is unchanged without the flag and with `-`. For an existing file they should check that neither a prompt nor a request happens and that its content survives. After an error reply, an empty recovery code or a key reply without `key_hash`, no file should remain. A folder that does not exist should fail before any request is sent, and an empty name should be refused.

@@ -1,7 +1,13 @@
 // recovery-code (export, import) and keys (export, import). Passwords and
 // codes never come from the command line: --password and --code stay
 // declared only to refuse a value at once.
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pkg/base/json.h"
 #include "pkg/base/strings.h"
@@ -18,16 +24,21 @@
 // command runs, not when it is built. The run functions keep one order: refuse secrets given as
 // flag values, check and read any code or key file, get the password through keyPassword, create
 // the client, post, print. A bad code or key file therefore ends the command before the user is
-// asked for a password and before a request is made.
+// asked for a password and before a request is made. An export with --to-file refuses a name that
+// is taken at that same early point, creates the file right before the post, and saves to it
+// instead of printing the result.
 constexpr const char* kPasswordFlagHelp =
     "Not accepted: a password on the command line is visible to other users (use --password-file or the prompt)";
 constexpr const char* kPasswordFileHelp =
     "Read the repository password from the first line of this file (- for standard input); "
     "asked on the terminal when not given";
+constexpr const char* kToFileHelp =
+    "Save the result to this new file instead of printing it (- for standard output); "
+    "a file that already exists is refused";
 
 // The password field exists only as the target of the --password flag. No run function reads it:
-// they send what keyPassword returns. The two import commands derive their own options from this
-// struct to add fields.
+// they send what keyPassword returns. ExportOpts and the options of the two import commands derive
+// from this struct to add fields.
 struct KeyOpts {
   std::string repo, password, passwordFile;
 };
@@ -41,6 +52,18 @@
   cmd.Flag("password", &o.password, "", kPasswordFlagHelp);
   cmd.Flag("password-file", &o.passwordFile, "", kPasswordFileHelp);
   cmd.MarkRequired("repo");
+}
+
+// What the two export commands take on top of KeyOpts. An empty toFile means that the flag was left
+// out or was given an empty value; SavedFile::check tells the two apart.
+struct ExportOpts : KeyOpts {
+  std::string toFile;
+};
+
+// As with addKeyFlags, o must stay at the same address for as long as the command can run.
+void addExportFlags(Command& cmd, ExportOpts& o) {
+  addKeyFlags(cmd, o);
+  cmd.Flag("to-file", &o.toFile, "", kToFileHelp);
 }
 
 // The repository password of a key command: from --password-file, else
@@ -63,36 +86,121 @@
   return *asked;
 }
 
+// Where an export leaves its result: a new file, or standard output when no file is named. A run
+// calls check, create and save in this order. A file that was created but not completely saved is
+// removed when the object goes out of scope, so every early return of a run cleans up after itself.
+class SavedFile {
+ public:
+  explicit SavedFile(std::string path) : path_(std::move(path)) {}
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+  ~SavedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (unfinished_) std::remove(path_.c_str());
+  }
+
+  // Whether the result goes to a file and not to standard output.
+  bool named() const { return !path_.empty() && path_ != "-"; }
+
+  // Refuses an empty name and a name that is taken, without touching the disk. A link that points
+  // nowhere counts as taken. A lookup that fails is let through, as create then gives the reason.
+  base::Status check(const Command& c) const {
+    if (path_.empty() && c.Changed("to-file")) return base::Error("--to-file needs a file name");
+    if (!named()) return base::OkStatus();
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+      return base::Errorf("--to-file: %s already exists, choose another name", path_);
+    }
+    return base::OkStatus();
+  }
+
+  // Creates the empty file, readable and writable by its owner only. The mode "x" makes the open
+  // fail when the file has appeared since check, so an existing file is never overwritten.
+  base::Status create() {
+    if (!named()) return base::OkStatus();
+    file_ = std::fopen(path_.c_str(), "wx");
+    if (file_ == nullptr) return failed("create", errno);
+    unfinished_ = true;
+    std::error_code ec;
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) return base::Errorf("create %s: %s", path_, ec.message());
+    return base::OkStatus();
+  }
+
+  // Writes the text to the file and reports its place on out, or prints the text itself on out
+  // when no file is named. `what` starts the report: "Key" gives "Key saved to key.json".
+  base::Status save(Output& out, const std::string& text, const char* what) {
+    if (!named()) {
+      out.Print(text);
+      return base::OkStatus();
+    }
+    // A short text stays in the buffer until the flush, so a full disk shows up there.
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+      return failed("write", errno);
+    }
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return failed("write", errno);
+    unfinished_ = false;
+    out.Printf("%s saved to %s\n", what, path_);
+    return base::OkStatus();
+  }
+
+ private:
+  base::Error failed(const char* op, int err) const {
+    return base::Errorf("%s %s: %s", op, path_, std::generic_category().message(err));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool unfinished_ = false;  // the file exists by our hand and is not complete
+};
+
+// The three texts that make up an exported key, "" for one that is absent or not a text. Export
+// and import share it, so that both mean the same by a complete key.
+struct KeyMaterial {
+  explicit KeyMaterial(const base::Json& doc)
+      : salt(textOf(doc, "salt")), data(textOf(doc, "data")), hash(textOf(doc, "key_hash")) {}
+  bool complete() const { return !salt.empty() && !data.empty() && !hash.empty(); }
+
+  std::string salt, data, hash;
+};
+
 // The run function captures o by value, which copies the shared_ptr. That copy keeps the bound
 // flag fields alive after this builder returns; capturing a reference would leave it dangling.
 std::unique_ptr<Command> newRecoveryCodeExportCmd() {
-  auto o = std::make_shared<KeyOpts>();
+  auto o = std::make_shared<ExportOpts>();
   auto cmd = std::make_unique<Command>(
       "export", "Export recovery code for a repository",
       "Export a recovery code for an encrypted repository.\n\n"
       "The code is printed on standard output and can be redirected to a file:\n"
       "  tarnel recovery-code export --repo /path/to/repo --password-file pw.txt > recovery.txt\n\n"
+      "With --to-file the command saves the code itself. It refuses a file that\n"
+      "already exists and leaves no file behind when the export fails:\n"
+      "  tarnel recovery-code export --repo /path/to/repo --to-file recovery.txt\n\n"
       "WARNING: the recovery code grants access to the repository without the\n"
       "repository password. Store it securely.");
   cmd->SetRun([o](Command& c, const Args&) -> base::Status {
     // Tests whether the flag was given, not what it holds, and comes first so that nothing is read
     // or sent once a password has appeared on the command line.
     if (c.Changed("password")) return secretOnCommandLine("--password");
+    SavedFile file(o->toFile);
+    BASE_RETURN_IF_ERROR(file.check(c));
     const std::string password = BASE_TRY(keyPassword(c, *o));
     APIClient api = BASE_TRY(getAPIClient(c));
     base::Json body{{"repo_path", o->repo}, {"password", password}};
+    // Before the post, so that no code is requested that could not be saved in this place.
+    BASE_RETURN_IF_ERROR(file.create());
     base::Json r = BASE_TRY(api.postObject("/recovery-code/export", &body));
     const std::string code = textOf(r, "recovery_code");
     // Without this check an empty reply would print a lone newline and report success, and a
     // redirected file would look like a saved code while holding nothing.
     if (code.empty()) return base::Error("server returned empty recovery code");
-    // Nothing but the code goes to this output, so a redirected file has the code as its first
-    // line, which is the line the import command reads. The added newline does no harm there, as
-    // import trims the line.
-    c.runtime().out.Print(code + "\n");
-    return base::OkStatus();
+    // Nothing but the code goes to the file or, without one, to the output, so a saved or
+    // redirected file has the code as its first line, which is the line the import command reads.
+    // The added newline does no harm there, as import trims the line.
+    return file.save(c.runtime().out, code + "\n", "Recovery code");
   });
-  addKeyFlags(*cmd, *o);
+  addExportFlags(*cmd, *o);
   return cmd;
 }
 
@@ -145,29 +253,37 @@
   return cmd;
 }
 
-// Prints the server's whole reply, so the output can serve directly as the file for the import
-// command. A new field in the reply would show up in the output without a change here.
+// Prints or saves the server's whole reply, so the result can serve directly as the file for the
+// import command. A new field in the reply would show up in the result without a change here.
 std::unique_ptr<Command> newKeysExportCmd() {
-  auto o = std::make_shared<KeyOpts>();
+  auto o = std::make_shared<ExportOpts>();
   auto cmd =
       std::make_unique<Command>("export", "Export repository encryption key as JSON",
                                 "Export the encryption key of a repository as JSON.\n\n"
                                 "The output contains the salt, data and key_hash fields. Redirect it to a file:\n"
                                 "  tarnel keys export --repo /path/to/repo --password-file pw.txt > key.json\n\n"
+                                "With --to-file the command saves the key itself. It refuses a file that\n"
+                                "already exists and leaves no file behind when the export fails:\n"
+                                "  tarnel keys export --repo /path/to/repo --to-file key.json\n\n"
                                 "WARNING: the exported key grants access to the repository. Store it securely\n"
                                 "and delete the file after importing it on the target machine.");
   cmd->SetRun([o](Command& c, const Args&) -> base::Status {
     if (c.Changed("password")) return secretOnCommandLine("--password");
+    SavedFile file(o->toFile);
+    BASE_RETURN_IF_ERROR(file.check(c));
     const std::string password = BASE_TRY(keyPassword(c, *o));
     APIClient api = BASE_TRY(getAPIClient(c));
     base::Json body{{"repo_path", o->repo}, {"password", password}};
+    BASE_RETURN_IF_ERROR(file.create());
     base::Json r = BASE_TRY(api.postObject("/keys/export", &body));
-    // The reply is not checked for salt, data and key_hash at this point; the import command does
-    // that when it reads the file.
-    c.runtime().out.Print(encodeSorted(r) + "\n");
-    return base::OkStatus();
+    // A file reported as saved must be one that the import command takes. On standard output the
+    // reply goes out as it came, and import finds a missing field when it reads the file.
+    if (file.named() && !KeyMaterial(r).complete()) {
+      return base::Error("server returned an incomplete key (salt, data, key_hash)");
+    }
+    return file.save(c.runtime().out, encodeSorted(r) + "\n", "Key");
   });
-  addKeyFlags(*cmd, *o);
+  addExportFlags(*cmd, *o);
   return cmd;
 }
 
@@ -196,15 +312,19 @@
     if (!text.ok()) return base::Errorf("read key file: %w", text.error());
     auto doc = decodeObject(*text);
     if (!doc.ok()) return base::Errorf("parse key file: %w", doc.error());
-    const std::string salt = textOf(*doc, "salt"), data = textOf(*doc, "data"), hash = textOf(*doc, "key_hash");
+    const KeyMaterial key(*doc);
     // One missing field is enough to stop, as the request below sends all three. The message lists
     // all of them and not just the one that is absent.
-    if (salt.empty() || data.empty() || hash.empty()) {
+    if (!key.complete()) {
       return base::Error("key file missing required fields (salt, data, key_hash)");
     }
     const std::string password = BASE_TRY(keyPassword(c, *o));
     APIClient api = BASE_TRY(getAPIClient(c));
-    base::Json body{{"repo_path", o->repo}, {"password", password}, {"salt", salt}, {"data", data}, {"key_hash", hash}};
+    base::Json body{{"repo_path", o->repo},
+                    {"password", password},
+                    {"salt", key.salt},
+                    {"data", key.data},
+                    {"key_hash", key.hash}};
     base::Json r = BASE_TRY(api.postObject("/keys/import", &body));
     // The hash shown comes from the reply, not from the file, and is cut to its first 12
     // characters: "0123456789abcdef" prints as "0123456789ab". A shorter or empty hash is printed
